The web page mirror promises that a page which fails to arrive keeps its earlier copy and is tried again. The tests' opening comment covers only wrong bytes, unlisted pages and unreadable manifests, not a server that fails partway through an update. Please cover a changed page answered with an error status, an empty body or a closed connection, and a new page whose connection is closed. Also cover a manifest request closed without a reply, and a further update call made while the server is still holding the first update's manifest request. The mirror's behaviour itself should not change.

The opening comment lists what these tests look at: changed pages, digest mismatches, unlisted pages and manifests that do not read whole. All of these assume the server sends something complete. The service's contract goes further: a page that fails keeps its earlier copy and its earlier digest, so the next update tries it again. A server that breaks off between the manifest and a page is an ordinary event, so I want that promise pinned down too.

The local server already has what I need. `Server::faults()` can answer one route with a chosen status and body, close the connection without a reply, or hold a request until the test releases it. Re-registering a route with `addRoute`, as the manifest test does for its 503, can produce statuses but not a closed connection. It would also replace the route for the rest of the test, whereas here the page has to become reachable again. `serveDifferentBytes` is no substitute either, because it still delivers a complete reply.

I add a fixture helper, `updateMeeting`, that arms a fault for one path, runs `update()` and then clears the faults. The fault is armed with `Faults::kUntilCleared` rather than for a single request. I have not checked whether the client repeats a request after a dropped connection, and if it does, a fault that is used up once would let the second attempt through and the update would succeed. Keeping the fault armed makes the result independent of that.

The helper also checks that the path was actually requested. Without this check, a misspelled path or a page the service saw no need to fetch would leave the fault untouched, and a failure with some other cause could pass for the intended one. `pathsRequested` returns a set, so a repeated request does not disturb the check. The request log is cleared when `update()` starts, not when it ends, so the test can still compare the paths after the helper returns.

The new page test first mirrors `css/site.css` and an `index.html` containing "old home", then changes the page to "new home". In the first round the server answers `webui/index.html` with 503 and the body "busy". The update must return false, `mirrored("index.html")` must still be "old home", and the page must still be listed. The requests must be exactly the manifest and `webui/index.html`, because the stylesheet has not changed. Once the fault is cleared, the next plain update must return true and leave "new home" in place.

The same expectations run for a 404, for a 200 with an empty body and for a dropped connection. The rounds deliberately share one mirror. If a failed round wrongly recorded the new digest, the next round would not request `webui/index.html`, and both the helper's check and the path comparison would report it. None of the canned bodies equals "new home", so no round depends on whether the service looks at the status before it compares the digest. The connection drop comes last, directly before the good update, which also shows that a broken connection does not spoil the following one.

A page that never had a copy needs its own case, because there is nothing to fall back on. I add `news.html` only after `index.html` has been brought up to date, so it is the only page outstanding in that update. When its connection is dropped, the update must fail, no file may appear in the mirror and `mirroredPagePath` must be empty. I do not assert what happens to other changed pages in the same update, since the order in which the service fetches them is not something this test should fix.

For the manifest, the existing 503 check compares the stored manifest with `before` and the page with "home". I run one more update there with the manifest connection dropped, ahead of those comparisons, so they now cover both failures. The fault has to take precedence over the 503 route; even if it did not, the update would still be expected to fail, so the check cannot become wrong, only weaker.

The one-at-a-time test currently makes its second call immediately after the first, before the main loop is pumped. That proves the refusal is delivered inside the call, and I keep it. It says nothing about an update that is waiting on the network, so I hold the manifest request at the server and pump the main loop until `heldCount()` is 1. At that point `isUpdating()` must be true, a third call must be refused at once and the first must still have no outcome. Releasing the request then lets the existing final checks run as they do now.

Pumping with `runMainUntil` is preferable to sleeping or blocking on the request log. It has a time bound and keeps the main loop running in case the service needs it, and the hold makes the overlap certain on a slow or a fast machine. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web pages' mirror against the local server: only changed pages are
 // fetched, pages whose bytes do not match their digest are refused, pages
-// no longer listed go, and a manifest that does not read whole changes
-// nothing. Real HTTP over loopback; the update runs on the service's thread.
+// no longer listed go, pages the server fails to send keep their earlier
+// copy, and a manifest that does not read whole changes nothing. Real HTTP
+// over loopback; the update runs on the service's thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,18 @@
         HCWebViewManifestService::updateToManifest([&](bool succeeded) { outcome = succeeded; });
         EXPECT_TRUE(testsupport::runMainUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(false);
+    }
+
+    // Runs one update during which every GET of `path` meets `fault`, then clears the faults. The
+    // fault stays armed throughout, so a repeated request does not get past it.
+    bool updateMeeting(const localserver::Fault& fault, const std::string& path)
+    {
+        server->faults().injectFor("GET", path, fault, localserver::Faults::kUntilCleared);
+        const bool succeeded = update();
+        // A fault that no request met would prove nothing.
+        EXPECT_EQ(pathsRequested().count(path), 1u) << path;
+        server->faults().clear();
+        return succeeded;
     }
 
     // Collects request paths into a set, so order and repeats do not affect comparisons.
@@ -157,6 +170,36 @@
     EXPECT_TRUE(update());
     EXPECT_EQ(pathsRequested(), (std::set<std::string>{"webui/manifest", "webui/index.html", "webui/faq.html"}));
     EXPECT_EQ(mirrored("index.html"), "new home");
+}
+
+// The manifest arrives but a page it lists does not: an error status, an empty body or a closed
+// connection. The rounds share one mirror, so each also shows that the one before recorded nothing.
+TEST_F(WebViewManifestServiceTest, APageTheServerFailsToSendKeepsItsEarlierCopyUntilItArrives)
+{
+    pages->put("css/site.css", "body{}");
+    pages->put("index.html", "old home");
+    ASSERT_TRUE(update());
+
+    pages->put("index.html", "new home");
+    const std::vector<std::pair<std::string, localserver::Fault>> faults{
+        {"busy", localserver::Fault::reply(503, "busy")},
+        {"not found", localserver::Fault::reply(404, "Not Found")},
+        {"empty", localserver::Fault::reply(200)},
+        {"dropped", localserver::Fault::dropConnection()}};
+    for (const auto& [name, fault] : faults) {
+        EXPECT_FALSE(updateMeeting(fault, "webui/index.html")) << name;
+        EXPECT_EQ(pathsRequested(), (std::set<std::string>{"webui/manifest", "webui/index.html"})) << name;
+        EXPECT_EQ(mirrored("index.html"), "old home") << name;
+        EXPECT_TRUE(HCWebViewManifestService::mirroredPagePath("index.html")) << name;
+    }
+    EXPECT_TRUE(update());
+    EXPECT_EQ(mirrored("index.html"), "new home");
+
+    // A new page has no earlier copy to keep: nothing is written and it is not listed.
+    pages->put("news.html", "news");
+    EXPECT_FALSE(updateMeeting(localserver::Fault::dropConnection(), "webui/news.html"));
+    EXPECT_FALSE(platform::FileFacts::exists(HCWebViewManifestService::mirrorPath() + "/news.html"));
+    EXPECT_FALSE(HCWebViewManifestService::mirroredPagePath("news.html"));
 }
 
 // Each bad manifest is tried in turn: a path leaving the mirror, an absolute path, an empty
@@ -185,9 +228,10 @@
     }
     server->addRoute("GET", "webui/manifest", localserver::Access::Open,
                      [](const localserver::Request&) { return localserver::Reply::text(503, "busy"); });
-    // A 503 reply also fails, and afterwards the stored manifest and page read exactly as after
-    // the first good update.
+    // A 503 reply also fails, and so does a connection closed without a reply. Afterwards the
+    // stored manifest and page read exactly as after the first good update.
     EXPECT_FALSE(update());
+    EXPECT_FALSE(updateMeeting(localserver::Fault::dropConnection(), "webui/manifest"));
     EXPECT_EQ(fileText(HCWebViewManifestService::mirrorManifestPath()), before);
     EXPECT_EQ(mirrored("index.html"), "home");
 
@@ -239,10 +283,20 @@
     pages->put("index.html", "home");
     std::optional<bool> first;
     std::optional<bool> second;
+    std::optional<bool> third;
+    // The server holds the manifest request, so the first update cannot end before its release.
+    server->faults().injectFor("GET", "webui/manifest", localserver::Fault::heldBack());
     HCWebViewManifestService::updateToManifest([&](bool ok) { first = ok; });
     HCWebViewManifestService::updateToManifest([&](bool ok) { second = ok; });
     // Checked before main is pumped, so the refusal must be delivered inside the call itself.
     EXPECT_EQ(second, false);
+    // The same holds once the first update is waiting for the server.
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return server->faults().heldCount() == 1; }));
+    EXPECT_TRUE(HCWebViewManifestService::isUpdating());
+    HCWebViewManifestService::updateToManifest([&](bool ok) { third = ok; });
+    EXPECT_EQ(third, false);
+    EXPECT_FALSE(first.has_value());
+    server->faults().releaseHeld();
     ASSERT_TRUE(testsupport::runMainUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(*first);
     EXPECT_FALSE(HCWebViewManifestService::isUpdating());
